While duplicates are being checked, the progress text can keep naming a row whose checksum is already finished. With several workers, the worker that announced its row last may run out of work while another is still reading a huge file. The user then sees the wrong path, perhaps for minutes, and blames the wrong file for the wait. When a worker finishes for good, the text should move to a row that is still being read. The stage should also stop reserving an error slot and a cancel mark for every row, since it reports one stop at most. The pass must end exactly as it does today.

The checksum stage runs one loop on several workers. Each worker takes the next index from the atomic `next`, builds the path of that row, calls `progress.SetCurrent(path)` and then reads the row through `kind.Checksum`. That call is the only place where the loop touches the current path. Nothing happens to the path when a row ends or when a worker returns.

As long as every worker still has rows to take, this is good enough. The path shown belongs to the worker that announced last. That worker is either still on that row, or it has finished it and is about to announce a new one. So the text goes wrong in one situation only: the worker that announced last leaves the loop while others are still busy.

Take four rows in `need`, two of 40 GB followed by two of 1 KB, and two workers. The first worker takes row 0 and the second takes row 1. Suppose the second worker's file sits on a faster disk. It finishes row 1, then reads rows 2 and 3 in an instant, takes index 4, sees `i >= n` and returns. The text now names row 3, a 1 KB file that is long finished, and stays there until the first worker is through with its 40 GB.

The same thing happens after a failure. If row 1 fails while row 0 is still being read, the failing worker records the error, takes index 2, finds it above `first_stop` and returns. The stage rightly waits for row 0, because an error there would come first in list order, but the text still names row 1.

To hand the text over, a leaving worker has to know which rows the others are on and whose path is shown. Neither is recorded today. I therefore want one small object that the workers share, `StageBoard`, holding the row of each worker, the worker whose path is shown, the next row and the stop. All of it sits behind one mutex, because the handover must not overwrite a path that another worker announces at the same moment.

I considered announcing a path again after each finished row. That makes the text jump back and forth between a large file and the small ones beside it, and it costs a second path per row. Since the text can only go stale when a worker leaves, doing the extra work at that point is enough. When it leaves, the board picks the busy worker with the lowest row. Rows are handed out in list order, so that row was taken first and is the one that has been in work longest.

Once the rows are handed out under the mutex, the atomics and the `lower_stop` loop have no purpose. The check also becomes simpler. `stop_` starts at the number of rows, and a failure or a Cancel lowers it to a row below or equal to `next_`. The single test `next_ >= stop_` therefore covers both an exhausted list and a stage that has stopped.

This also removes the bookkeeping per row. At present `errors` holds an `std::exception_ptr` for each row and `cancelled_at` a char for each row, yet the result uses only the entry at the lowest stop. `StageBoard::Fail` keeps a new error only if its row lies below the present `stop_`, and it clears the cancel mark at the same time. One error and one flag are then enough. The checksums themselves still need a slot per row, because a row past the stop may have been finished, and its result must not be written back.

The outcome has to stay exactly the same, so I check the failure example again. Row 1 fails while row 0 is being read: `Fail` sets `stop_` to 1, and in `Next` the worker finds `next_` at 2, so it moves the text to row 0 and leaves. If row 0 then fails too, `stop_` becomes 0 and its error replaces the other. Today `first_stop` also ends at 0 and `errors[0]` is reported.

Cancel works out the same way. With rows 0 and 1 in work, the user cancels and the second worker finishes row 1. Today it takes index 2, marks it as cancelled and lowers `first_stop` to 2. In the new `Next`, `next_` is 2 and below `stop_`, so `stop_` becomes 2 and the cancel flag is set. Both ways rows 0 and 1 count as computed once the first worker is done. A Cancel that comes after the last row was taken is still ignored, and so is one after a failure, because the flag is only read while there is a row left to hand out.

Exceptions need some care. `RowPath` and `SetCurrent` may allocate. For a row being started, both calls stay inside the existing `try`, so running out of memory there still counts as that row's failure. The handover runs outside that block, where an exception escaping a helper thread would end the program. It therefore catches everything and leaves the old path in place, since a progress text is no reason to lose a pass. The shown worker is moved before the attempt, so the next departure from that worker tries again.

The number of workers has to be known before the board is built. I clamp `threads` to at least 1 and at most the number of rows, which gives the same number of helpers as the present loop condition. With no rows at all, one worker remains, and it leaves at once without touching the text. If a helper cannot be started, its entry on the board stays empty, so the handover never chooses it. With one worker there is nobody to hand over to, and the last path stays as it does now.

The board takes its mutex twice per row, once for handing out and once for announcing, and `SetCurrent` has a mutex of its own that is taken inside. That order is always the same, so the two cannot deadlock. Opening and reading a file should probably cost far more than these short locks. The checksum runs outside the board's mutex, and so does building the path of a row that is being started.

A test should use a fake kind with two workers and hold row 0 inside `Checksum` until the other worker has run out of rows, then wait for `progress.Current()` to return the path of row 0. A second case should let row 1 fail while row 0 is held and expect the same path, and then let row 0 fail and expect its error and path in the outcome. A third should cancel from within a checksum and compare the rows with a run on one worker, so that the stop is pinned as well as the text.

@@ -1,7 +1,7 @@
 #include "dupfinder/content/duplicate_pass.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "dupfinder/content/content_stamp.hpp"
@@ -31,9 +31,87 @@
 
 struct StageResult {
   std::vector<RowChecksum> sums;
-  std::vector<std::exception_ptr> errors;
-  size_t stop = 0;  // rows [0, stop) of the stage were computed
+  size_t stop = 0;           // rows [0, stop) of the stage were computed
+  std::exception_ptr error;  // why row `stop` failed, when it did
   bool cancelled = false;
+};
+
+// Hands the rows of a stage to its workers in list order and keeps what they
+// share: the row each of them is on, whose path the progress text shows, and the
+// first stop. Rows are counted by their place in `need`.
+class StageBoard {
+ public:
+  StageBoard(const RowStore& store, const std::vector<Row>& rows, const std::vector<size_t>& need,
+             JobProgress& progress, size_t workers)
+      : store_(store), rows_(rows), need_(need), progress_(progress), on_row_(workers), stop_(need.size()) {}
+
+  // The next row for `worker`, whose previous one is over. Empty when nothing is
+  // left to read: the worker leaves, and the text moves to a row still in work.
+  std::optional<size_t> Next(size_t worker) {
+    const std::lock_guard lock(mutex_);
+    on_row_[worker].reset();
+    if (next_ < stop_ && progress_.Cancelled()) {
+      stop_ = next_;
+      cancelled_ = true;
+    }
+    if (next_ >= stop_) {
+      if (shown_ == worker) ShowLongestInWork();
+      return std::nullopt;
+    }
+    on_row_[worker] = next_;
+    return next_++;
+  }
+
+  void Show(size_t worker, const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    shown_ = worker;
+    progress_.SetCurrent(path);
+  }
+
+  // Only the first stop in list order counts.
+  void Fail(size_t row, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (row >= stop_) return;
+    stop_ = row;
+    error_ = std::move(error);
+    cancelled_ = false;
+  }
+
+  // How the stage ended; called when all workers have returned.
+  void Finish(StageResult& result) {
+    result.stop = stop_;
+    result.error = std::move(error_);
+    result.cancelled = cancelled_;
+  }
+
+ private:
+  // Rows are handed out in list order, so the lowest one was taken first.
+  void ShowLongestInWork() {
+    const size_t none = on_row_.size();
+    size_t found = none;
+    for (size_t w = 0; w < on_row_.size(); ++w) {
+      if (on_row_[w] && (found == none || *on_row_[w] < *on_row_[found])) found = w;
+    }
+    if (found == none) return;
+    shown_ = found;
+    try {
+      progress_.SetCurrent(store_.RowPath(rows_[need_[*on_row_[found]]]));
+    } catch (...) {
+      // No memory for the text: the old path stays, the checksums go on.
+    }
+  }
+
+  const RowStore& store_;
+  const std::vector<Row>& rows_;
+  const std::vector<size_t>& need_;
+  JobProgress& progress_;
+  std::mutex mutex_;
+  std::vector<std::optional<size_t>> on_row_;  // per worker
+  size_t shown_ = 0;                           // the worker whose path is shown
+  size_t next_ = 0;
+  size_t stop_;
+  std::exception_ptr error_;
+  bool cancelled_ = false;
 };
 
 StageResult ComputeChecksums(const RowStore& store, const std::vector<Row>& rows, const std::vector<size_t>& need,
@@ -41,48 +119,32 @@
   const size_t n = need.size();
   StageResult result;
   result.sums.resize(n);
-  result.errors.resize(n);
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> first_stop{n};
-  std::vector<char> cancelled_at(n, 0);
-  auto lower_stop = [&](size_t i) {
-    size_t seen = first_stop.load();
-    while (i < seen && !first_stop.compare_exchange_weak(seen, i)) {
-    }
-  };
-  auto work = [&] {
+  const size_t workers = std::clamp<size_t>(threads, 1, std::max<size_t>(n, 1));
+  StageBoard board(store, rows, need, progress, workers);
+  auto work = [&](size_t worker) {
     std::string path;  // one buffer per worker, not one string per row
-    for (;;) {
-      const size_t i = next.fetch_add(1);
-      if (i >= n || i > first_stop.load()) return;
-      if (progress.Cancelled()) {
-        cancelled_at[i] = 1;
-        lower_stop(i);
-        return;
-      }
+    while (const std::optional<size_t> taken = board.Next(worker)) {
+      const size_t i = *taken;
       try {
         const Row& row = rows[need[i]];
         store.RowPath(row, path);
-        progress.SetCurrent(path);
+        board.Show(worker, path);
         result.sums[i] = kind.Checksum(path, progress);
       } catch (...) {
-        result.errors[i] = std::current_exception();
-        lower_stop(i);
+        board.Fail(i, std::current_exception());
       }
     }
   };
   {
     std::vector<std::jthread> helpers;
-    const unsigned count = std::max(1u, threads);
     try {
-      for (unsigned t = 1; t < count && t < n; ++t) helpers.emplace_back(work);
+      for (size_t t = 1; t < workers; ++t) helpers.emplace_back(work, t);
     } catch (...) {
       // No thread to spare (a tight address-space limit): fewer workers share the rows.
     }
-    work();
-  }
-  result.stop = first_stop.load();
-  result.cancelled = result.stop < n && !result.errors[result.stop] && cancelled_at[result.stop];
+    work(0);
+  }
+  board.Finish(result);
   return result;
 }
 
@@ -131,7 +193,7 @@
     if (stage.cancelled) {
       out.cancelled = true;
     } else {
-      out.error = stage.errors[stage.stop];
+      out.error = stage.error;
       out.error_path = store.RowPath(rows[need[stage.stop]]);
     }
     out.sort = sort;
